The tests open the buyers' settlement report for one unsaved January and check the partner rows and the documents behind them. Its total row, its first-report marking, a typed opening balance and the carry into the next period are not checked for buyers, so a fault in any of these would pass unnoticed. Cover them, including that a saved suppliers' report does not end the buyers' first-report marking or bring a supplier's balance into the buyers' report. Also check that cancelling the opening-balance prompt leaves the buyer's figures as they were. Existing checks must stay.

The buyer test opens a TfrmIssueReport for January and compares Beta's row with "Бета|0,00|300,00|150,00|150,00". It then checks that partner 202 has no row and goes on to the list of payments. Nothing there reads the total row or looks at actSaldo. If the buyers' totals were summed wrongly, or the "Сальдо" command were hidden on a first report, this test would still pass.

The larger gap is in time. A settlement report is a chain, where each period opens at the balances the previous one closed with. TfrmIncomeReport and TfrmIssueReport share the base TfrmPartnersReport and differ by the PartnersReportKind they carry. The code that finds the previous report therefore probably takes the kind as a parameter. A mistake in that parameter is just what a test of suppliers alone cannot show, because there the only saved reports are of the right kind.

So I want one new case where both kinds meet. It saves a January report for suppliers first and then opens the buyers' January. The report class is documented as treating the first report of a kind specially, so the buyers' report must still show actSaldo although another settlement report exists. A lookup that ignored the kind would hide the command, and the test would fail at that point.

Next the case types an opening balance of 40 for Beta. The expected row is "Бета|40,00|300,00|150,00|190,00", because 40 + 300 − 150 = 190. Beta is the only buyer with a row, so the total row has to show the same four figures. Today no check on a buyer has an opening balance other than zero, so a closing balance that left the opening one out would still give the expected 150.

A cancelled prompt is worth pinning in the same place. I answer the second prompt with "500" but not accepted, and expect Beta's row to keep 40 and 190. If the report took the text regardless of the answer, the row would open at 500 and close at 650. An unchanged row alone could also mean that the prompt never opened, so I check as well that messages.prefills holds two entries, one per prompt. This relies on the input helper recording a prefill for a cancelled prompt too, which its description, the value each input was opened with, supports.

After the save, February follows. Beta has no sale or payment in that month, so the row should be "Бета|190,00|0,00|0,00|190,00": a partner with a balance but no movement keeps its row. actSaldo must now be hidden, since this is the second report of its kind. Partner 101 must have no row, which is where the suppliers' saved report matters again. Alfa closes January owed 20, so a carry that mixed the kinds would bring Alfa into the buyers' February.

Typing a balance takes three steps: put the cursor on the partner's row, queue the answer, and trigger mnitCorrectSaldo. The first-report test writes these steps out for Alfa, and the new case needs them twice more. I move them into a fixture helper, correctSaldo, with a flag for the cancelled prompt that defaults to accepted. It takes a TfrmPartnersReport, so it serves both kinds. It is not static like partnerRow, because it uses the fixture's messages object.

The helper asserts that the partner has a row before it moves the cursor. RowOfPartner gives −1 for a missing partner, and without the assertion a failure would appear as a confusing comparison later on. For Alfa the switch to the helper keeps the outcome: the same column 1, the same answer "100" and the same trigger. The checks that follow, on the prefill "0" and on the row "Альфа|100,00|200,00|180,00|120,00", stay in place.

I considered extending the existing buyer test instead of writing a separate one. That test goes on to list the payments behind a cell, and a typed balance or a saved report in the middle would make it harder to see which state each check depends on. It gets just two checks that fit its unsaved first report: the visible actSaldo, and the total row "И Т О Г О|0,00|300,00|150,00|150,00". I expect the total row's label to be the same for both kinds, since the layout is probably built by the shared base class.

The introduction at the top also needs a correction. It says that saving a report changes later reports, without saying which ones. As the new case depends on the kinds staying apart, the text should say that the carried balances and the first-report marking concern later reports of the same kind. The remark about payments in the saved period stays as a separate clause. Only test code changes, so the report windows behave as they do now.

@@ -4,8 +4,9 @@
  * opens a report window for a period and reads its grid through helpers that render one partner
  * row or the total row as pipe-joined display text. Modal dialogs, partner pickers and document
  * editors are replaced by runners or lambdas set before the action that would show them is
- * triggered. Saving a report changes later reports: the next period starts from its closing
- * balances, the first-report marking moves, and payments in its period can no longer be deleted.
+ * triggered. Saving a report changes later reports of the same kind: the next period starts from
+ * its closing balances and the first-report marking moves. Payments in its period can no longer
+ * be deleted.
  */
 #include "support/Screens.h"
 #include "support/StoreTest.h"
@@ -75,6 +76,18 @@
         ReportWindowTest::SetUp();
     }
 
+    // Types an opening balance into the prompt of "Корректировать начальное сальдо" on the
+    // partner's row; with accepted false the prompt is cancelled instead.
+    void correctSaldo(TfrmPartnersReport& report, int partner, const QString& text, bool accepted = true)
+    {
+        const int row = reports::RowOfPartner(report.dinScreen->data(), partner);
+        ASSERT_GE(row, 0);
+        report.dinScreen->SetCurrentCell(1, row);
+        // The answer is queued before the trigger that asks for it.
+        messages.answerInput(accepted, text);
+        report.mnitCorrectSaldo->trigger();
+    }
+
     // A partner's row as "name|start|movement|payment|end".
     static QString partnerRow(const TDingerDataIntermediate& grid, int partner)
     {
@@ -153,6 +166,9 @@
     // Beta: movement 300, paid 100 bound plus 50 prepaid = 150, leaving 150.
     EXPECT_EQ(partnerRow(grid, 201), "Бета|0,00|300,00|150,00|150,00");
     EXPECT_EQ(reports::RowOfPartner(grid, 202), -1);
+    // Beta is the only buyer with a row, so the totals are Beta's figures.
+    EXPECT_EQ(totalRow(grid), "И Т О Г О|0,00|300,00|150,00|150,00");
+    EXPECT_TRUE(report->actSaldo->isVisible()); // the first report of its kind
 
     // The payments of the buyer: the prepayment and the payment with its purpose.
     QStringList listed;
@@ -172,6 +188,35 @@
     report->dinScreen->SetCurrentCell(reports::TaggedCol(grid, "COL_START_SALDO"), row);
     report->actDocument->trigger();
     EXPECT_TRUE(listed.isEmpty());
+}
+
+TEST_F(PartnerReportsTest, BuyerBalancesCarryApartFromTheSuppliersReport)
+{
+    // A saved suppliers' report is of another kind: the buyers' January is still a first report.
+    ASSERT_NE(saveNewReport<TfrmIncomeReport>(D(2026, 1, 1), D(2026, 1, 31)), 0);
+    TfrmIssueReport* january = openReport<TfrmIssueReport>(D(2026, 1, 1), D(2026, 1, 31));
+    ASSERT_NE(january, nullptr);
+    const TDingerDataIntermediate& jan = january->dinScreen->data();
+    EXPECT_TRUE(january->actSaldo->isVisible());
+
+    // Beta's opening balance typed: 40 + 300 − 150 = 190.
+    correctSaldo(*january, 201, "40");
+    EXPECT_EQ(partnerRow(jan, 201), "Бета|40,00|300,00|150,00|190,00");
+    // A cancelled prompt changes nothing, whatever was typed into it.
+    correctSaldo(*january, 201, "500", false);
+    EXPECT_EQ(messages.prefills.size(), 2); // both prompts were shown
+    EXPECT_EQ(partnerRow(jan, 201), "Бета|40,00|300,00|150,00|190,00");
+    EXPECT_EQ(totalRow(jan), "И Т О Г О|40,00|300,00|150,00|190,00");
+    save(january);
+
+    // Beta has no documents in February and keeps its row for the balance alone; Alfa's 20 from
+    // the suppliers' report does not come in.
+    TfrmIssueReport* february = openReport<TfrmIssueReport>(D(2026, 2, 1), D(2026, 2, 28));
+    ASSERT_NE(february, nullptr);
+    const TDingerDataIntermediate& feb = february->dinScreen->data();
+    EXPECT_FALSE(february->actSaldo->isVisible());
+    EXPECT_EQ(partnerRow(feb, 201), "Бета|190,00|0,00|0,00|190,00");
+    EXPECT_EQ(reports::RowOfPartner(feb, 101), -1);
 }
 
 TEST_F(PartnerReportsTest, SupplierCellsListTheirDocumentsAndOpenThem)
@@ -224,11 +269,8 @@
     // for a number.
     EXPECT_EQ(messages.texts().last(), "Перейдите к строке с партнером.");
     // Alfa's opening balance typed: 100 + 200 − 180 = 120.
-    first->dinScreen->SetCurrentCell(1, reports::RowOfPartner(grid, 101));
-    // The answer is queued before the trigger; the input prompt is prefilled with the current
-    // opening balance, here 0.
-    messages.answerInput(true, "100");
-    first->mnitCorrectSaldo->trigger();
+    // The input prompt is prefilled with the current opening balance, here 0.
+    correctSaldo(*first, 101, "100");
     EXPECT_EQ(messages.prefills.last(), "0");
     EXPECT_EQ(partnerRow(grid, 101), "Альфа|100,00|200,00|180,00|120,00");
     // Gamma added with an opening balance of its own.
